The start picture's placement goes silently wrong on arguments it cannot handle. ScaledPerMille rounds a negative product the wrong way, can overflow in the multiplication, and wraps a result that does not fit int16_t. StartPicturePlacement accepts a canvas side below kSmallestSide and trusts whatever first square it gets. The picture then ends up empty or misplaced, with nothing to say why. Such calls should fail with an exception that names the function, the two numbers passed and what is wrong with them. Placements on usable canvases must stay as they are.

ScaledPerMille multiplies side by perMille in int, divides by 1000 and rounds up when the remainder is over 500, or is exactly 500 with an odd quotient. Its own comment says that the remainder test counts on a side that is not negative, but nothing checks this. StartPicturePlacement takes two int16_t sides, asks FirstSquareSide for a square and goes on with the result, whatever it is.

The negative case goes wrong because C++ division truncates towards zero and the remainder takes the sign of the product. For side -31 and perMille 450 the product is -13950, the quotient is -13 and the remainder is -950. That remainder is neither above 500 nor equal to it, so the function returns -13 although -14 is the nearest integer. A negative perMille has the same effect, so both factors have to be checked, not just the side that the comment mentions.

The upper end fails differently. Side 32767 at 1001 gives 32799767, which rounds to 32800, and the cast to int16_t turns that into -32736. With a perMille of 100000 the same side already overflows the int multiplication, which is undefined behaviour. A range check placed after an int product would therefore come too late. I compute the product, quotient and remainder in int64_t, which holds the product of any int16_t and any int, and I compare the rounded value with INT16_MAX just before the cast. The call with 1001 then throws std::out_of_range, while 32767 at 1000 is exactly 32767 and still passes.

For StartPicturePlacement, a canvas of 0 by 1080 is a good example. FirstSquareSide is documented as the shorter side capped at kLargestSide, so it should give 0 here. The placement of a 0 by 0 square is all zeros, and shifting it to the middle yields x 0, y 540, w 0 and h 0. That is an empty picture which looks like a valid answer. With the check at the top, the call throws std::invalid_argument with the text "StartPicturePlacement(0, 1080): a canvas side is below 2".

I choose kSmallestSide as the limit because the ZoomEngine constructor is documented to throw std::invalid_argument for a side below it. The saver window passes the engine's own CanvasWidth and CanvasHeight, so it should never reach this error. Clamping would be the other option, as HostWindowCanvasSide does with a window's shorter side. There the input is a window that may really be tiny, whereas a placement is computed for a canvas that already exists, and a clamped side would describe a different canvas.

The recursion deserves a check of its own. It ends only if FirstSquareSide keeps its promise, and that function is defined elsewhere. If it returned a square that does not fit, the picture could be placed partly off the canvas, or the calls could go on until the stack runs out. I test that the square is at least kSmallestSide and no larger than either canvas side, and I throw std::logic_error otherwise, since that would be a fault in the program and not in the arguments. Once the square fits, it is either the canvas itself or smaller, so every recursive call works on a smaller canvas and the recursion must end. The comment there should give this reason. Its example with a square of 1080 does not agree with the documented cap of kLargestSide, but I leave that figure alone because it does not concern error handling.

All the messages share one form: the function name, the two numbers in brackets, a colon and the problem. A small helper local to this source file builds that text, so that the three functions' errors cannot drift apart. It runs only on the way to a throw, so a valid call builds no string. It needs the string and stdexcept headers.

Valid inputs keep their results, because the rounding rule itself does not change. Side 50 at 450 still gives 22 and side 30 at 450 still gives 14. The header cannot change along with this, so its comments will not mention the exceptions. The requirement that side be at least 0 is already stated there.

Tests should pin both sides of each limit. For ScaledPerMille those are a throw at side -31, a throw at perMille -450, 32767 at 1000 returning 32767, and 32767 at 1001 throwing std::out_of_range. For StartPicturePlacement, a 2 by 2 canvas must still return a placement, while a side of 1 in either position must throw std::invalid_argument. One check of the message text is enough to show that the numbers passed appear in it. The check on FirstSquareSide cannot be triggered through valid arguments as long as that function follows its documentation.

@@ -2,8 +2,21 @@
 #include "shell/saver_rules.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "zoom/zoom_engine.h"
+
+namespace {
+
+// The text of an error in a call with two numbers, such as
+// "StartPicturePlacement(0, 1080): a canvas side is below 2".
+std::string CallError(const char* function, int first, int second, const std::string& problem) {
+  return std::string(function) + "(" + std::to_string(first) + ", " + std::to_string(second) +
+         "): " + problem;
+}
+
+}  // namespace
 
 int16_t CanvasSide(int setting, int screenHeight) {
   int side = setting;
@@ -33,12 +46,24 @@
 }
 
 int16_t ScaledPerMille(int16_t side, int perMille) {
-  const int scaled = side * perMille;
-  int whole = scaled / 1000;
-  const int rest = scaled % 1000;
+  // Division truncates towards zero, so a negative product would be rounded the wrong way: -31 at
+  // 450 would give -13.
+  if (side < 0 || perMille < 0) {
+    throw std::invalid_argument(
+        CallError("ScaledPerMille", side, perMille, "a factor is negative"));
+  }
+  // In 64 bits the product cannot overflow, whatever perMille is.
+  const int64_t scaled = int64_t{side} * perMille;
+  int64_t whole = scaled / 1000;
+  const int64_t rest = scaled % 1000;
   // Halves round to the even number: 50 at 450 is 22500 and gives 22, 30 at 450 is 13500 and gives
-  // 14. The remainder test counts on a side that is not negative.
+  // 14. The remainder test counts on factors that are not negative, as checked above.
   if (rest > 500 || (rest == 500 && whole % 2 != 0)) ++whole;
+  // The cast would wrap: 32767 at 1001 is 32800 and would come out as -32736.
+  if (whole > INT16_MAX) {
+    throw std::out_of_range(
+        CallError("ScaledPerMille", side, perMille, "the result does not fit in 16 bits"));
+  }
   return static_cast<int16_t>(whole);
 }
 
@@ -53,10 +78,21 @@
 }
 
 Placement StartPicturePlacement(int16_t canvasWidth, int16_t canvasHeight) {
+  // The engine takes no such canvas either; the picture would come out empty or off the canvas.
+  if (canvasWidth < kSmallestSide || canvasHeight < kSmallestSide) {
+    throw std::invalid_argument(
+        CallError("StartPicturePlacement", canvasWidth, canvasHeight,
+                  "a canvas side is below " + std::to_string(kSmallestSide)));
+  }
   const int16_t side = FirstSquareSide(canvasWidth, canvasHeight);
+  if (side < kSmallestSide || side > canvasWidth || side > canvasHeight) {
+    throw std::logic_error(
+        CallError("FirstSquareSide", canvasWidth, canvasHeight,
+                  "the square of " + std::to_string(side) + " does not fit the canvas"));
+  }
   // Any other canvas gets the placement of its first square, shifted to the middle: with a square
-  // of 1080 on 1920x1080, x is 356 + 420 = 776. The recursion ends because a square canvas must be
-  // its own first square.
+  // of 1080 on 1920x1080, x is 356 + 420 = 776. The recursion ends because the first square fits
+  // the canvas, as checked above: it is the canvas itself or smaller.
   if (canvasWidth != side || canvasHeight != side) {
     Placement at = StartPicturePlacement(side, side);
     at.x = static_cast<int16_t>(at.x + (canvasWidth - side) / 2);
